The helpers that compare a store's totals, places and lists with its plain rows check app 10001 and no other. A second app on the same database only ever serves as rows to be ignored there, so a mistake in that app's own kept counts would pass these comparisons. I want the comparisons to work for a chosen app, with today's calls still checking 10001. I also want a case where two apps hold the same names, scores and times, checked for both apps as stored, after a verdict and a removal in one app, and after a prune.

The two comparison helpers, expectListAgrees and expectCountsAgree, work out the right answer from plain ScoreRow values and hold the store's reply against it. Both have the app written into them twice. The loop over rows keeps a row only when r.appId == 10001, and the call to topScores passes 10001 as its first argument. A caller has no way to ask the same question about another app.

This makes the comparisons one-sided. If rows of app 10002 leak into the answers for 10001, the helpers notice, because the total or the list no longer matches the rows. If the counts kept for 10002 are themselves wrong, the helpers cannot notice, because they never ask for them. The server takes a vector of app ids in its options, so several apps on one database are a normal configuration.

Take a row with appId 10002 and score 65536. With the present condition it is skipped, and the reply that is compared is the one for 10001, so nothing is said about whether 10002 reports that score. When the app is a parameter and 10002 is passed, the same row raises total by one, and it raises above by one for every old score below 65536. The reply for 10002 then has to show both.

I give both helpers a last parameter, appId, with 10001 as its default. Every existing call keeps its meaning without being touched, which matters because expectCountsAgree already has a defaulted now before it. The price is that a caller who names an app must also give now. That is acceptable, since a test that prunes has to settle its own time anyway.

The alternative is to loop over both apps inside expectCountsAgree, so that all callers check the second app for free. I decide against it. It doubles the queries of every caller, and where the second app has no rows it only confirms an empty answer. A parameter also keeps each failure tied to the app that the caller names in when.

The parameter has to reach all the places that depend on the app. In expectCountsAgree these are the row filter, the topScores call and the nested call to expectListAgrees. If the nested call were forgotten, it would fall back to 10001 and pass quietly, so the list of 10002 would go unchecked while the test appeared to cover it. The comments on the two helpers and on entry also need a small change, because the one on entry says that the list checks read app 10001 without exception.

The parameter needs a test that uses it. The hardest data for keeping apps apart is identical data, so the new test stores three seeds under both apps with the same name, score, address and second. Only the app id, and the row id that follows from storing them, then tells two twins apart. One more score, 65536, goes to 10002 alone, so that answers swapped between the two apps cannot look right either.

As stored, app 10001 has 700, 100 and 500, and app 10002 has those and 65536. For all time and an old score of 500, the first app must report a total of 3 and place 2, since only 700 is above. The second must report a total of 4 and place 3, since 700 and 65536 are above. For this week the score of 700 drops out, which leaves totals of 2 and 3. I also state the totals 3 and 4 as plain numbers, because the helpers take the app of each row from listScores, and a mistake there could otherwise shift both sides of a comparison together.

Next, a recording is queued for 10002 and verified. The interface says that a recording matches a score of the same app, so the twin in 10001 must stay "unverified". The helpers alone cannot pin this down. If the verdict reached the wrong twin, the rows and the counts might still agree with each other. For that reason the test reads the state of both "wednesday" rows and compares each with what its app should have. After this the verified total of 10002 is 1 and that of 10001 is 0, and expectCountsAgree goes through the verified lists as well as the plain ones.

The verified score is then removed by its id, which has to lower the plain and the verified counts of 10002 and leave 10001 alone. The test checks that exactly one "wednesday" row remains and that it belongs to 10001. I remove by id and not by name on purpose. removeScoresOf takes only a name, so it probably reaches across apps, and that is a separate question which this test should not settle in passing.

The last step is a prune at Wednesday 01:00 UTC. The "last week" scores lie on 2 March, before the week that a list may still read, so pruneCounts must report more than 0 rows removed. The scores themselves stay, so the all-time total of each app must still include its 700. After the removal that is 3 for both apps, with different members. The same comparison runs again for both apps, which covers the case where dropping day counts disturbs one app's totals.

The remaining risk is in the test's own assumptions. The calendar has an offset of 120 minutes, and all the scores of the current week lie well inside their local days, so no expectation hangs on a boundary. The single recording in the queue means that takeReplay can only hand out that job. The names of the steps carry the app id, so a failing comparison says at once which app and which step it belongs to.

@@ -18,8 +18,8 @@
 namespace {
 
 // The fixed device details leave name, score and app as the only things a test varies. The list
-// checks below read app 10001, so an entry given 10002 stands for another app whose rows must stay
-// out of them.
+// checks below read app 10001 unless a test names another, so an entry given 10002 stands for a
+// second app whose rows must stay out of the lists of the first.
 Submission entry(const std::string& name, std::int64_t score, int appId = 10001) {
     return {appId, name, score, "android", "Pixel", "0", "Wifi", "1080x1920"};
 }
@@ -266,15 +266,15 @@
     EXPECT_EQ(names(s.store->topScores(10001, 0, 0, 100)), (std::vector<std::string>{"kept"}));
 }
 
-// The list a store gives against sorting every row of the period: best first, then the earlier,
-// then the first stored.
+// The list a store gives one app against sorting every row of that app in the period: best first,
+// then the earlier, then the first stored.
 void expectListAgrees(ScoreStore& store, const std::vector<ScoreStore::ScoreRow>& rows, std::int64_t since,
-                      bool verifiedOnly, int limit, const std::string& when) {
+                      bool verifiedOnly, int limit, const std::string& when, int appId = 10001) {
     // Worked out from the plain rows, without the counts or kept lists a store may use, so that a
     // mistake there cannot hide in the expected result as well.
     std::vector<ScoreStore::ScoreRow> expected;
     for (const auto& r : rows)
-        if (r.appId == 10001 && r.created >= since && (!verifiedOnly || r.state == "verified"))
+        if (r.appId == appId && r.created >= since && (!verifiedOnly || r.state == "verified"))
             expected.push_back(r);
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         // The scores are swapped between the two sides, which sorts them downwards, while time and
@@ -283,7 +283,7 @@
         return std::tie(b.score, a.created, a.id) < std::tie(a.score, b.created, b.id);
     });
     if (expected.size() > static_cast<std::size_t>(limit)) expected.resize(static_cast<std::size_t>(limit));
-    auto reply = store.topScores(10001, since, 0, limit);
+    auto reply = store.topScores(appId, since, 0, limit);
     // A failed ASSERT leaves only this function, so the caller goes on to its next period. It must
     // come before the loop, which indexes the reply by the expected size.
     ASSERT_EQ(reply.entries.size(), expected.size()) << when << ", since " << since;
@@ -296,10 +296,11 @@
     }
 }
 
-// The total and place the kept counts give, against a count of every row, for each period and
-// a spread of old scores: ties, none above, all above, values no score can reach.
+// The total and place the kept counts give one app, against a count of its rows, for each period
+// and a spread of old scores: ties, none above, all above, values no score can reach.
 void expectCountsAgree(ScoreStore& store, int utcOffset, const std::string& when,
-                       std::int64_t now = mondayMidnightUtc + 2 * 86400 + 3600 /* Wednesday */) {
+                       std::int64_t now = mondayMidnightUtc + 2 * 86400 + 3600 /* Wednesday */,
+                       int appId = 10001) {
     // Read once and compared many times, so nothing may write to the database while this runs. The
     // limit of 10000 must stay above the number of rows a test stores, or the count by hand comes
     // out short.
@@ -316,25 +317,82 @@
             for (auto old : olds) {
                 std::int64_t total = 0, above = 0;
                 for (const auto& r : rows)
-                    if (r.appId == 10001 && r.created >= since && (!verifiedOnly || r.state == "verified")) {
+                    if (r.appId == appId && r.created >= since && (!verifiedOnly || r.state == "verified")) {
                         ++total;
                         // Adds one for each score strictly above the old one. The expected place
                         // is one more than that, so an old score of 100 level with three others
                         // and below two is third.
                         above += r.score > old;
                     }
-                auto reply = store.topScores(10001, since, old, 3);
+                auto reply = store.topScores(appId, since, old, 3);
                 EXPECT_EQ(reply.total, total)
                     << when << ", since " << since << ", old " << old << (verifiedOnly ? ", verified" : "");
                 EXPECT_EQ(reply.place, above + 1)
                     << when << ", since " << since << ", old " << old << (verifiedOnly ? ", verified" : "");
             }
         for (auto since : periods)
-            expectListAgrees(store, rows, since, verifiedOnly, 3, when + (verifiedOnly ? ", verified" : ""));
+            expectListAgrees(store, rows, since, verifiedOnly, 3, when + (verifiedOnly ? ", verified" : ""),
+                             appId);
     }
     // Turns the switch back off so the store lists scores of every state again for the rest of the
     // test.
     store.setListsVerifiedOnly(false);
+}
+
+TEST_P(StoreTest, TwoAppsWithTheSameScoresKeepTheirOwnCountsAndLists) {
+    constexpr int offset = 120;
+    const std::int64_t wednesday = mondayMidnightUtc + 2 * 86400, now = wednesday + 3600;
+    s.store->useCalendar(offset);
+    struct Seed {
+        const char* name;
+        std::int64_t score, created;
+    };
+    const Seed seeds[] = {
+        {"last week", 700, mondayMidnightUtc - 7 * 86400},
+        {"monday", 100, mondayMidnightUtc + 7200},
+        {"wednesday", 500, wednesday + 60},
+    };
+    // Both apps get the same names, scores, times and address, so that only the app tells two
+    // twins apart.
+    for (const auto& seed : seeds)
+        for (int appId : {10001, 10002}) {
+            Submission e = from(seed.name, seed.score, "a");
+            e.appId = appId;
+            s.store->addScore(e, seed.created);
+        }
+    // One score without a twin, so that answers swapped between the apps do not look right.
+    s.store->addScore(entry("second app alone", 65536, 10002), wednesday + 120);
+    auto expectBothAgree = [&](const std::string& when) {
+        for (int appId : {10001, 10002})
+            expectCountsAgree(*s.store, offset, when + ", app " + std::to_string(appId), now, appId);
+    };
+    // Plain numbers first, as the comparison takes the app of each row from the store as well.
+    EXPECT_EQ(s.store->topScores(10001, 0, 0, 100).total, 3);
+    EXPECT_EQ(s.store->topScores(10002, 0, 0, 100).total, 4);
+    expectBothAgree("as stored");
+
+    ASSERT_TRUE(s.store->queueReplay(10002, "wednesday", 500, "a", "game", wednesday + 61));
+    auto job = s.store->takeReplay(wednesday + 62, 60);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(s.store->finishReplay(*job, true, ""));
+    // Rows and counts could agree on a verdict given to the wrong twin, so the states are checked
+    // on their own.
+    std::int64_t verifiedId = 0;
+    for (const auto& row : s.store->listScores("wednesday", 10)) {
+        EXPECT_EQ(row.state, row.appId == 10002 ? "verified" : "unverified") << "app " << row.appId;
+        if (row.appId == 10002) verifiedId = row.id;
+    }
+    expectBothAgree("after a verdict in the second app");
+
+    EXPECT_EQ(s.store->removeScore(verifiedId), 1);
+    auto left = s.store->listScores("wednesday", 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].appId, 10001);
+    expectBothAgree("after a removal from the second app");
+
+    // Takes the day counts of "last week" in both apps; the scores stay in their all-time lists.
+    EXPECT_GT(s.store->pruneCounts(now), 0);
+    expectBothAgree("after a prune");
 }
 
 TEST_P(StoreTest, KeptCountsAgreeWithCountingTheRows) {
